RoundSpinEdit has a `value` property, which is what accessibility tools are given as the field's number, but its tests check only the text the field shows. A mistake in that number would leave the screen correct and mislead people using a screen reader.

Please cover the reported value. It should match whole, signed and fractional texts, whether the fraction uses the field locale's decimal separator or a point. It should be absent for texts that are no number, including after the focus leaves the field, and it should follow an arrow-key step.

The opening comment of these tests says that each simulated action is checked by the text the field shows afterwards. That suits a field over free text, but RoundSpinEdit has a second output. It declares a read-only `value` property, documented as what Qt's accessible spin box reports: the number the text shows, whole or not, and nothing for a text that is no number. A check on `spin.text()` alone says nothing about that output.

The gap matters because the two outputs can disagree without anyone noticing. If `value` kept an old number after a step, or gave 0 for "abc", every text comparison around the step test would still pass. A sighted user would see the correct text, while a screen reader user would be told something else. So the property needs its own expectations, next to the text checks.

I want to read it with `spin.property("value")` rather than by calling the `value()` getter. The accessible spin box gets the number by property name, so the test should go through the same route. This also covers the property declaration itself: if `value` were renamed in the declaration but not in the getter, a direct call would keep working, whereas the property lookup would return an invalid `QVariant` and every numeric case would fail.

The comparison belongs in one fixture helper, `expectValue`, because four tests need it. It takes the expected `QVariant` and makes two checks: that validity agrees, and that `toDouble()` agrees. Both are necessary. An invalid `QVariant` converts to 0.0, so comparing the doubles alone would treat "no number" and zero as the same result. Comparing validity alone would accept any wrong number.

I do not compare the two `QVariant` objects directly. The header promises a number but does not say whether a whole one is stored as an integer or as a double, and the test should not fix that choice by accident. Converting to double accepts either. The fractions I pick, 1.5 and -2.25, are exactly representable in binary, so `EXPECT_EQ` on doubles is safe and needs no tolerance.

The step test is the natural place to show that the number follows an action. It already pastes `before`, presses a key and compares the text with `after`. Every `after` in that table is a plain whole number, so `GetParam().after.toDouble()` gives the expected value without another column. `QString::toDouble` reads in the C locale, which suits these digits and the leading minus.

One row there deserves a closer look: "9223372036854775807" with Up, which stays unchanged. A double cannot hold that integer exactly, and it rounds to two to the 63rd power. The expected text goes through the same rounding, so the comparison holds whether the property stores a 64-bit integer or a double. The check is therefore coarse for the last digits of that row, but the text comparison beside it still pins each digit.

The step table cannot cover the reading of arbitrary text, because a step deliberately reads a fraction as zero. Take the row "1.5" with Up. At present the test pastes "1.5", presses Up and checks only that the text is "1". Nothing asks what was reported while "1.5" was on display. With the step check, the same row also expects a value of 1.0 after the key press, and a separate table entry expects 1.5 when the text is pasted and no key is pressed. The two readings differ by design, so both should be written down.

That is why I add a third parameter table, with a text and its expected value in each row, instead of giving `Step` another field. A step row describes a transition, while a value row describes a state, and some of the texts I want have no reason to be stepped. The numeric rows are "0", "42", "-3", "+7", "05", "1.5" and "-2.25". They cover zero, both signs, a leading zero that typing can easily leave behind, and fractions.

The rows without a number are the empty text, "abc", "-", "12+-3" and "1..5". The lone minus is what the field holds just after someone starts typing a negative number, and "12+-3" is made only of characters that typing accepts. Take "abc" as the example. At present a step down from it must show "-1", which reveals that the step treats it as zero. The new row expects the value to be invalid for "abc" itself, so a getter that reused the step's reading and returned 0 would fail on `isValid()`, even though its `toDouble()` would match.

Each row also compares the text after the property has been read. Nothing is supposed to correct this field, and a getter that tidied the text while parsing it would break that promise. The extra comparison is cheap, and it also confirms that the paste put the intended text into the field, so a failing row points at the reading and not at the setup.

Locale needs a test of its own, because the table runs in whatever locale the machine provides. The header says a fraction may be written in the field's locale or with a point. On a machine whose locale uses a point, those two forms are identical, so one of them would go untested. Setting the spin to German makes the separator a comma, and then "1,5" and "1.5" must both give 1.5. I assert the separator first, so that the case cannot lose its meaning silently. After that, "1,5" is stepped up and must become "1" with a value of 1, because a fraction in the locale's own form is still not a whole number.

The loop that tabs out of the field needs the value check too. It already says that none of "", "abc" and "1,,2" is a valid number, and that each must survive losing the focus. Losing the focus is also the moment when a spin box would usually settle on a number, so expecting no value right after the text comparison closes the gap. The check goes before the focus returns to the spin, since the state after leaving is the one in question.

I leave the widget alone, because the header already describes this behaviour and the tests only have to hold it to that. The other upkeep is small: `QLocale` and `QVariant` get their own includes, since the tests now name both types directly. The opening comment has to mention the reported value and count three tables instead of two. When this runs, I expect every new check to pass against the widget as it stands; if one fails, the widget and its documentation disagree, and that should be looked at before the expectation is touched.

@@ -1,9 +1,11 @@
 /*
  * Tests for RoundSpinEdit, driven the way a user would drive it: simulated keys, clipboard pastes,
  * the mouse wheel and clicks on the step buttons, each checked by the text the field shows
- * afterwards. The fixture shows a window holding the spin edit and a plain line edit, waits until
- * the window is active and gives the spin the focus, so key clicks reach it. Two parameter tables
- * cover what typing takes under each modifier and how a step reads the current text.
+ * afterwards and, where the number behind the text matters, by the value the field reports to
+ * accessibility tools. The fixture shows a window holding the spin edit and a plain line edit,
+ * waits until the window is active and gives the spin the focus, so key clicks reach it. Three
+ * parameter tables cover what typing takes under each modifier, how a step reads the current text
+ * and which value is reported for a text.
  */
 #include "round_spin_edit.h"
 
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyle>
+#include <QVariant>
 #include "key_input.h"
 
 #include <QTest>
@@ -49,6 +53,18 @@
             QTest::keyClick(&spin, Qt::Key_Delete);
         else
             QTest::keyClick(&spin, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Checks the number the field reports, read by property name as Qt's accessible spin box reads
+    // it. An invalid `expected` means that the text is no number and nothing is reported. Validity
+    // is compared on its own because an invalid variant converts to 0, which is also a number the
+    // field can show. The numbers are compared as doubles, so it does not matter whether a whole
+    // one is stored as an integer.
+    void expectValue(const QVariant& expected)
+    {
+        const QVariant value = spin.property("value");
+        EXPECT_EQ(value.isValid(), expected.isValid()) << "text: \"" << spin.text().toStdString() << '"';
+        EXPECT_EQ(value.toDouble(), expected.toDouble()) << "text: \"" << spin.text().toStdString() << '"';
     }
 
     // The window is declared first so it exists before the two children that take it as their
@@ -167,6 +183,8 @@
     setText(GetParam().before);
     QTest::keyClick(&spin, GetParam().key);
     EXPECT_EQ(spin.text(), GetParam().after);
+    // Every `after` is a whole number, and the reported value follows the step to it.
+    expectValue(GetParam().after.toDouble());
 }
 
 // Text that is not a whole number is read as zero: "", "abc" and "1.5" step to 1, -1 and 1. Steps
@@ -177,6 +195,53 @@
                                          Step{"abc", Qt::Key_Down, "-1"}, Step{"1.5", Qt::Key_Up, "1"},
                                          Step{"-2147483648", Qt::Key_Down, "-2147483649"},
                                          Step{"9223372036854775807", Qt::Key_Up, "9223372036854775807"}));
+
+// One row of the value table: a text and the number the field reports while showing it.
+struct ReportedValue {
+    QString text;
+    QVariant value; // invalid for a text that is no number
+};
+
+void PrintTo(const ReportedValue& r, std::ostream* os) { *os << '"' << r.text.toStdString() << '"'; }
+
+class RoundSpinEditValue : public RoundSpinEditTest, public testing::WithParamInterface<ReportedValue> {};
+
+TEST_P(RoundSpinEditValue, ReportsTheNumberTheTextShowsAndNothingForOtherText)
+{
+    setText(GetParam().text);
+    expectValue(GetParam().value);
+    // Reading the value does not correct the text.
+    EXPECT_EQ(spin.text(), GetParam().text);
+}
+
+// Unlike a step, the value keeps a fraction and tells a text that is no number from zero.
+INSTANTIATE_TEST_SUITE_P(Cases, RoundSpinEditValue,
+                         testing::Values(ReportedValue{"0", 0.0}, ReportedValue{"42", 42.0},
+                                         ReportedValue{"-3", -3.0}, ReportedValue{"+7", 7.0},
+                                         ReportedValue{"05", 5.0}, ReportedValue{"1.5", 1.5},
+                                         ReportedValue{"-2.25", -2.25},
+                                         // No numbers, though typing lets some of them through.
+                                         ReportedValue{"", QVariant()}, ReportedValue{"abc", QVariant()},
+                                         ReportedValue{"-", QVariant()}, ReportedValue{"12+-3", QVariant()},
+                                         ReportedValue{"1..5", QVariant()}));
+
+TEST_F(RoundSpinEditTest, ValueReadsAFractionInTheFieldsLocaleOrWithAPoint)
+{
+    // A locale with a decimal comma keeps the two forms apart on every machine.
+    spin.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    const QString decimalPoint = spin.locale().decimalPoint();
+    ASSERT_EQ(decimalPoint, u",");
+
+    setText("1.5");
+    expectValue(1.5);
+    setText("1,5");
+    expectValue(1.5);
+
+    // The step still reads the fraction as zero, because it is not a whole number.
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.text(), u"1");
+    expectValue(1.0);
+}
 
 TEST_F(RoundSpinEditTest, ButtonsStepByOne)
 {
@@ -208,6 +273,8 @@
         QTest::keyClick(&spin, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), &other);
         EXPECT_EQ(spin.text(), text);
+        // Losing the focus does not settle on a number to report either.
+        expectValue(QVariant());
         spin.setFocus(Qt::TabFocusReason);
     }
 }
